The tests for the explosions along a breaking wall cover too little of the placement. The two-sided case has one layout, where both bands go toward the front room, and it accepts an explosion any distance west of the wall. Please pin how far off the wall explosions appear, bands thrown toward the back, walls with a single floor or ceiling step, and walls between level rooms, which should break with no explosion or sound. The explosion count should also be checked at other densities and for walls running in either direction, so that a mistake in side or scale is caught.

The two-sided test breaks the shared wall between a left room that is 0 to 128 high and a right room that is 32 to 96 high. The left room is in front, it has the lower floor and it has the higher ceiling. Both bands therefore go toward the front, and this fixture never sees one go the other way. A break routine that ignored the heights and always chose the front would pass this test.

The position check is also loose. It asks only that `all[i]->x` is less than `256 * U - 23 * U`, which is 233 units. The comment beside it says 24 units west, but an explosion at x = 100 units passes just as well. A wrong multiplier on the offset would go unnoticed as long as it pushed the explosions further west.

The count test has a similar limit. Its name says density two, and each call in it passes `0x20000`. The calls also start at (0, 0) and run toward positive coordinates. A version of `TZ_WallExplosionCount` that ignored its density argument and always doubled the area would satisfy all of those lines.

I start with two small helpers near the constants. `ExpectInBand` checks that an explosion's z is at or above the band's bottom and below its top, which are the same bounds the two-sided test already uses. `ExpectOffWall` measures the distance across the wall on the expected side and requires it to be more than 23 and less than 25 units. An explosion at x = 100 units then gives a distance of 156 units from the wall at 256 and fails, while one at about 232 units gives about 24 and passes.

I keep a tolerance of one unit and do not ask for exactly `24 * U`. The offset probably comes from the fine sine and cosine tables, whose largest value falls just short of `FRACUNIT`, so the product is slightly under 24 units. An exact number would tie these cases to table rounding, and their subject is which side the band is on and roughly how far off it lies.

`TZ_WallExplosion` takes its side as a parameter, so I call it directly first, without any line or sector heights involved. The wall runs east from (64, 64) to (192, 64), so its front is to the south and its back to the north. The band is 64 units high and 128 long, an area of 8192 square units. At two explosions per 4096 square units that makes 4 explosions for each call.

With `towardBack` false, those 4 explosions should have y near 40 units, and with it true, near 88 units. The z values must lie from 32 up to 96 units, so the bottom of the band has to be respected when it is not zero. The x values get one unit of slack at each end, because the sideways offset may leave a tiny cosine remainder along the wall. The sound source belongs at the wall's middle, (128, 64), whichever side the explosions are on.

For the two-sided cases the fixture takes over the setup. It registers the explosion and sound types in `SetUp`, sets a room's heights through `SetHeights`, and breaks the shared wall through `BreakShared`. The alternative is one map per layout, with its own fixture class each time. Changing the loaded sectors is shorter, and the special-wall tests in this program already change a ceiling height that way before a break.

`BreakShared` returns only the explosions of that break. Several layouts run in one test and no tics pass between them, so the explosions of earlier breaks are still in the thinker ring. Counting the old ones first and dropping them keeps every layout's count independent. The helper also checks that `wallflags` is zero afterwards, so a layout without explosions cannot pass merely because the wall stayed intact.

The single-step cases follow from the contract of `TZ_WallExplosions`, which gives one band for each height step. Take a left floor at 32, a right floor at 0 and both ceilings at 128. The step is 32 units high along a wall of 256 units, so the area is again 8192 square units and 4 explosions are due. The lower floor is now behind the wall, so x must be near 280 units and z between 0 and 32. No present two-sided check covers that side. Raising the right floor to 64 instead, with the left at 0, doubles the count to 8 on the front side.

For a ceiling step alone I use the relation the present test already establishes: the front ceiling is at 128, the back ceiling at 96, and the band goes toward the front. The contract speaks of an offset toward the lower side, which is clear for floors but can be read two ways for ceilings. I therefore do not write an expectation for a ceiling that is lower in front. That would be a guess about behaviour rather than a check of it.

Level rooms are the remaining case. With both rooms at 0 and 128 there is no step, so there should be no band and no sound source. This matters because `TZ_WallExplosionCount` returns at least 1 even for an empty area. If a band of zero height were requested by mistake, one stray explosion would appear, and the empty result catches that.

The density test keeps one area, 256 by 128 units, which is eight times 4096. Densities of a half, one and four should give 4, 8 and 32, and a density of zero should give the minimum of 1. These products are whole numbers, so the test does not depend on how a fraction is rounded. Each density is tried along both axes and in both directions, since a wall's length must not depend on the order of its ends.

The existing two-sided test keeps its name, its count of 8, its split into four ceiling and then four floor explosions, and its z bounds. Its x check gains an upper limit on the distance and loses nothing. Nothing outside the tests has to change. These expectations rest on the documented contract and on the results already asserted here, so a failure would most likely point at a real difference in the wall code.

@@ -15,6 +15,19 @@
 
 constexpr uint32_t WF_FIRESTRIGGER = 0x400;
 constexpr uint32_t WF_SPECIALEFFECT = 0x8000000;
+
+// The explosion's height lies in the band.
+void ExpectInBand(const mobj_t* mo, fixed_t bottom, fixed_t top) {
+  EXPECT_GE(mo->z, bottom);
+  EXPECT_LT(mo->z, top);
+}
+// The coordinate across the wall lies 24 units off it, on the side of the
+// larger or the smaller coordinates.
+void ExpectOffWall(fixed_t coordinate, fixed_t wall, bool larger) {
+  const fixed_t off = larger ? coordinate - wall : wall - coordinate;
+  EXPECT_GT(off, 23 * U);
+  EXPECT_LT(off, 25 * U);
+}
 
 class WallDamage : public TTriggerTest {
  protected:
@@ -130,6 +143,29 @@
   EXPECT_EQ(tics, (std::set<int32_t>{1, 2}));
 }
 
+TEST_F(WallDamage, ABandLiesBetweenItsHeightsOnTheSideAsked) {
+  const int32_t type = NewType("MT_TARNOBIGEXPLOSION", NewState(10, 0));
+  const int32_t sound = NewType("AMBIENTSOUND");
+  // The wall runs east through the room: its front is south, its back north.
+  for (const bool towardback : {false, true}) {
+    SCOPED_TRACE(towardback);
+    const size_t before = OfType(type).size();
+    TZ_WallExplosion(64 * U, 192 * U, 64 * U, 0, 0x20000, towardback, 96 * U, 32 * U, 64 * U);
+    const std::vector<mobj_t*> all = OfType(type);
+    ASSERT_EQ(all.size(), before + 4);  // 128 x 64
+    for (size_t i = before; i < all.size(); i++) {
+      ExpectInBand(all[i], 32 * U, 96 * U);
+      ExpectOffWall(all[i]->y, 64 * U, towardback);
+      EXPECT_GE(all[i]->x, 63 * U);
+      EXPECT_LT(all[i]->x, 193 * U);
+    }
+    const std::vector<mobj_t*> sources = OfType(sound);
+    ASSERT_EQ(sources.size(), towardback ? 2u : 1u);
+    EXPECT_EQ(sources.back()->x, 128 * U);
+    EXPECT_EQ(sources.back()->y, 64 * U);
+  }
+}
+
 TEST(WallExplosions, CountByBandAreaAtDensityTwo) {
   const struct {
     int32_t length;
@@ -142,6 +178,20 @@
   EXPECT_EQ(TZ_WallExplosionCount(0, 0, 48 * U, 64 * U, 0x20000, 256), 10);
 }
 
+TEST(WallExplosions, CountScalesWithTheDensityWhicheverWayTheWallRuns) {
+  const struct {
+    fixed_t density;
+    int32_t count;
+  } cases[] = {{0, 1}, {0x8000, 4}, {0x10000, 8}, {0x40000, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
+    EXPECT_EQ(TZ_WallExplosionCount(0, 0, 256 * U, 0, c.density, 128), c.count);
+    EXPECT_EQ(TZ_WallExplosionCount(256 * U, 0, 0, 0, c.density, 128), c.count);
+    EXPECT_EQ(TZ_WallExplosionCount(0, 0, 0, 256 * U, c.density, 128), c.count);
+    EXPECT_EQ(TZ_WallExplosionCount(0, 256 * U, 0, 0, c.density, 128), c.count);
+  }
+}
+
 // Two rooms: the left 0..128 high, the right 32..96; the shared line runs
 // south with the left room in front.
 class TwoSidedWallBreak : public TTriggerTest {
@@ -153,28 +203,80 @@
     right.ceiling = 96;
     return TwoRoomsWithNode(left, right);
   }
+  void SetUp() override {
+    TTriggerTest::SetUp();
+    type = NewType("MT_TARNOBIGEXPLOSION", NewState(10, 0));
+    sound = NewType("AMBIENTSOUND");
+  }
+  // Gives the left (0) or right (1) room other heights, in whole units.
+  static void SetHeights(int32_t room, int32_t floor, int32_t ceiling) {
+    Sectors[room].FloorHeight = floor * U;
+    Sectors[room].CeilingHeight = ceiling * U;
+  }
+  // Breaks the shared wall; returns the explosions of this break alone.
+  std::vector<mobj_t*> BreakShared() {
+    const auto before = static_cast<int32_t>(OfType(type).size());
+    line_t& line = Lines[TWO_ROOMS_SHARED_LINE];
+    line.wallflags = WF_DESTRUCTIBLE;
+    line.wallhitpoints = 1;
+    TZ_DamageWall(&line, 5);
+    EXPECT_EQ(line.wallflags, 0u);
+    std::vector<mobj_t*> all = OfType(type);
+    all.erase(all.begin(), all.begin() + before);
+    return all;
+  }
+
+  int32_t type = 0;
+  int32_t sound = 0;
 };
 
 TEST_F(TwoSidedWallBreak, CeilingBandThenFloorBandBothTowardTheFront) {
-  const int32_t type = NewType("MT_TARNOBIGEXPLOSION", NewState(10, 0));
-  const int32_t sound = NewType("AMBIENTSOUND");
-  line_t& line = Lines[TWO_ROOMS_SHARED_LINE];
-  line.wallflags = WF_DESTRUCTIBLE;
-  line.wallhitpoints = 1;
-  TZ_DamageWall(&line, 5);
-  const std::vector<mobj_t*> all = OfType(type);
+  const std::vector<mobj_t*> all = BreakShared();
   ASSERT_EQ(all.size(), 8u);  // 32 x 256 each: 2 x 2
   for (size_t i = 0; i < all.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_LT(all[i]->x, 256 * U - 23 * U);  // 24 units west, in the front room
+    ExpectOffWall(all[i]->x, 256 * U, false);  // west, in the front room
     const fixed_t bottom = i < 4 ? 96 * U : 0;
-    EXPECT_GE(all[i]->z, bottom);
-    EXPECT_LT(all[i]->z, bottom + 32 * U);
+    ExpectInBand(all[i], bottom, bottom + 32 * U);
   }
   const std::vector<mobj_t*> sources = OfType(sound);
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[1]->x, 256 * U);
   EXPECT_EQ(sources[1]->y, 128 * U);
+}
+
+TEST_F(TwoSidedWallBreak, ASingleStepMakesASingleBand) {
+  const struct {
+    int32_t leftfloor, rightfloor, rightceiling;  // the left ceiling stays at 128
+    int32_t bottom, top;
+    bool towardback;
+    size_t count;
+  } cases[] = {
+      {0, 32, 128, 0, 32, false, 4},
+      {0, 64, 128, 0, 64, false, 8},
+      {32, 0, 128, 0, 32, true, 4},
+      {0, 0, 96, 96, 128, false, 4},
+  };
+  size_t bands = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bands);
+    SetHeights(0, c.leftfloor, 128);
+    SetHeights(1, c.rightfloor, c.rightceiling);
+    const std::vector<mobj_t*> all = BreakShared();
+    ASSERT_EQ(all.size(), c.count);
+    for (const mobj_t* mo : all) {
+      ExpectInBand(mo, c.bottom * U, c.top * U);
+      ExpectOffWall(mo->x, 256 * U, c.towardback);
+    }
+    bands++;
+    EXPECT_EQ(OfType(sound).size(), bands);
+  }
+}
+
+TEST_F(TwoSidedWallBreak, LevelRoomsBreakWithoutABand) {
+  SetHeights(1, 0, 128);
+  EXPECT_TRUE(BreakShared().empty());
+  EXPECT_TRUE(OfType(sound).empty());
 }
 
 // Three rooms in a row (sectors 0, 1, 2; line 2 between 0 and 1, line 5
